When a transfer fails, the causes behind its error say what went wrong but not how far the transfer had come. A body over its bound gives neither the bound nor the byte count, a stall reads the same before and after a request was sent, and a refused redirect does not say where it led. Each sending, redirect and body error of a transfer that has run should also carry those facts, as one further cause at the end of its chain. The outer message and its direct cause must keep their present texts, and error kinds, status and headers must stay as they are.

The errors that end a transfer have two levels today. The outer message is the failure kind with the request's address, and its cause is a single detail string. That detail is either libcurl's text, taken from `error_buffer` or `curl_easy_strerror`, or one of a few fixed sentences written here. None of those fixed sentences contains a fact about the transfer that failed, apart from the stall limit in milliseconds.

That hurts most when somebody has to diagnose a failure from a log line. "the body is larger than the bound set for it" does not say what the bound was, how much had been accepted, or whether the server had announced a length. "the redirect leads to another origin or from https to http" offers two explanations and names neither address. "no byte arrived for 3000 ms" with the sending kind could mean that the connection never opened, or that the server took the request and stayed silent.

The facts are already at hand when the error is made. `Received` holds `body_bytes`, `max_body` and `location`, and the easy handle still answers `curl_easy_getinfo`, because both `outcome` and `stalled_outcome` read the response code from it at that point. Nothing new has to be recorded while the transfer runs, so the work can stay in the code that builds the errors.

The obvious place for the facts is the detail string itself, but I don't want to touch it. Callers and tests can read `cause()->message()`, and a test may well compare it with the present sentence. The header also promises that libcurl's own description is kept as the error's cause. `Error` supports a chain of any depth through `context`, so the facts can sit one level below the detail. `message()` and `cause()->message()` then give what they give now, and only `chain()` and a walk past the first cause show more.

To build such an error I start from the progress text, wrap it with the detail, and wrap that with the outer message. I take the outer message from `kind_error` instead of formatting the kind and the address again. The address format then stays defined in one place, at the cost of one short-lived `Error` on a path that has already failed. Each `context` call yields kind `other`, which `kind_error` presumably gives as well, since it describes itself as a kind wrapped around a detail.

The three kinds need different facts. For a body failure they are the bytes accepted, the length announced if there was one, and the bound if the request set one. For a sending failure they are the request bytes sent and the number of redirects followed. For a redirect failure they are the origin that answered, the origin it points to, and how many redirects had been followed before.

Take a request with `max_body_bytes` of 1000 whose answer announces no length, where 900 bytes have been accepted and a 200-byte piece arrives. Today the chain ends with "the body is larger than the bound set for it". With the change that sentence is followed by ": body bytes accepted: 900, no length announced, bound: 1000". The refused piece is not in the count, because `body_bytes` counts what was kept or handed on, and that is why the text says accepted and not received. If the server instead announces 5000 bytes and the transfer is refused at the head, the text reads "body bytes accepted: 0 of 5000 announced, bound: 1000".

As a second example, take a stall limit of 3000 ms on an answer that announces 5000 bytes and goes quiet after 2000, with no bound set. The present chain ends in "no byte arrived for 3000 ms". The new one goes on with "body bytes accepted: 2000 of 5000 announced". If the same stall comes before the final head, the last cause reads "no final head; request bytes sent: 0, redirects followed: 0" when the connection never got as far as a request, and shows a non-zero count once the request has gone out.

I considered naming the exact connection phase from libcurl's timers, such as name lookup, connect or TLS. Those timers are harder to interpret once a redirect or a reused connection is involved, and a wrong phase is worse than none. `CURLINFO_REQUEST_SIZE` covers every request of the transfer, so after a redirect it is non-zero even if the second connection failed. Printing the redirect count beside it lets a reader see that case.

For redirects I print only scheme, host and port, through `origin_of`, and not the full addresses. The refusal is decided on scheme and origin, so those parts explain it, while a content host's path and query would only bury them. `resolve_url` reads `location` against the address that answered, so a relative location is handled too. If either address cannot be parsed, the text says that it cannot be read, and the redirect error itself is still produced. The same text serves `CURLE_TOO_MANY_REDIRECTS`, where the count should equal libcurl's limit.

Three returns build the same kind of answer today: the too-large case, the failure after a complete head, and the stall after a complete head. Each of them passes the status, the moved headers, an empty string and a body error. Adding progress to each separately would mean three copies of a longer expression, so I give them one function. The flag behind `body_too_large()` stays an explicit argument that defaults to false, so it is still set only where it is set now. The status then needs one small reader, which the successful return uses as well.

The order of the checks in `outcome` has to stay as it is, because aborts from the callbacks end as write failures and the flags must be read before the codes. A successful transfer builds no progress text. Builder errors are left alone too, since nothing has run at that point and there is no progress to report. The comment at the top of the file describes how the flags choose the error kind, so it should also mention the added cause.

Tests should pin both levels. For a body over its bound, one should check that the cause's message is still the present sentence, that the cause below it gives the accepted count and the bound, and that `body_too_large()` is true. A stall after the head should keep its status and headers and report its bytes with `body_too_large()` false. A refused same-origin redirect between two local ports should name both origins in the last cause.

One thing still has to be checked: whether any test or consumer compares a whole `chain()` with a fixed text. The header describes that string as meant for diagnostics, so it is probably only logged or searched for a part. The longer chain is the one difference that callers can observe.

@@ -4,11 +4,13 @@
  * and builds the extra header list. attach then sets the options and points the header and body
  * callbacks at the transfer's Received record. on_header and on_body fill that record, refresh
  * last_byte for the stall rule, and abort by returning 0 when a redirect is refused or a body
- * exceeds its bound; outcome and stalled_outcome read those flags to pick the error kind.
+ * exceeds its bound; outcome and stalled_outcome read those flags to pick the error kind, and put
+ * how far the transfer had come below the error's cause, as the last message of its chain.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "http_transfer_internal.h"
@@ -127,6 +129,65 @@
   return true;
 }
 
+// One of libcurl's numbers about the transfer; 0 while libcurl has none.
+long info_of(const Received& t, CURLINFO name) {
+  long value = 0;
+  curl_easy_getinfo(t.easy, name, &value);
+  return value;
+}
+
+std::uint16_t status_of(const Received& t) {
+  return static_cast<std::uint16_t>(info_of(t, CURLINFO_RESPONSE_CODE));
+}
+
+// "{scheme}://{host}:{port}" of an address. Path and query are left out: a redirect is judged by
+// its origin, and a long query would bury it.
+std::string origin_text(const std::expected<UrlHandle, CURLUcode>& address) {
+  const std::optional<Origin> origin = address ? origin_of(address->get()) : std::nullopt;
+  if (!origin) return "an address that cannot be read";
+  return fmt::format("{}://{}:{}", origin->scheme, origin->host, origin->port);
+}
+
+// How far a transfer without a final head had come. The bytes are those of every request it sent,
+// so 0 means that it failed before the first one: at the name, the connection or TLS.
+std::string sending_progress(const Received& t) {
+  return fmt::format("no final head; request bytes sent: {}, redirects followed: {}",
+                     info_of(t, CURLINFO_REQUEST_SIZE), info_of(t, CURLINFO_REDIRECT_COUNT));
+}
+
+// Which redirect was not followed, and how many were before it.
+std::string redirect_progress(const Received& t) {
+  char* current = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
+  const std::string from = current != nullptr ? current : "";
+  return fmt::format("{} redirects to {}; redirects followed: {}", origin_text(parse_url(from)),
+                     origin_text(resolve_url(from, t.location)), info_of(t, CURLINFO_REDIRECT_COUNT));
+}
+
+// How much of the body was accepted. Example: "body bytes accepted: 0 of 5000 announced, bound: 1000".
+std::string body_progress(const Received& t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = fmt::format("body bytes accepted: {}", t.body_bytes);
+  text += announced >= 0 ? fmt::format(" of {} announced", announced) : std::string(", no length announced");
+  if (t.max_body) text += fmt::format(", bound: {}", *t.max_body);
+  return text;
+}
+
+// The error kind_error gives, with `progress` as one more cause below `detail`.
+Error error_with_progress(std::string_view kind, const std::string& url, const std::string& detail,
+                          std::string progress) {
+  const Error plain = kind_error(kind, url, detail);
+  return Error(std::move(progress)).context(detail).context(plain.message());
+}
+
+// The final answer's status and headers with an empty body and the body error.
+Response body_failure(Transfer& a, const std::string& detail, bool too_large = false) {
+  const std::string& url = a.request.url;
+  return Response(url, status_of(a.received), std::move(a.received.headers), std::string(),
+                  error_with_progress(kBody, url, detail, body_progress(a.received)), too_large);
+}
+
 }  // namespace
 
 Status prepare(Transfer& a) {
@@ -236,29 +297,22 @@
   // libcurl's error buffer is more specific than the generic text for the code, so it is used
   // whenever it is non-empty.
   const std::string detail = a.error_buffer[0] != '\0' ? std::string(a.error_buffer.data()) : curl_easy_strerror(code);
-  long status = 0;
-  curl_easy_getinfo(received.easy, CURLINFO_RESPONSE_CODE, &status);
-  const auto status16 = static_cast<std::uint16_t>(status);
   if (code == CURLE_OK) {
-    return Response(url, status16, std::move(received.headers), std::move(received.body), std::nullopt);
+    return Response(url, status_of(received), std::move(received.headers), std::move(received.body), std::nullopt);
   }
   // The order matters: aborts from the callbacks end with a write failure, so their flags are
   // checked before the codes. A body failure after a complete head still returns the status and
   // headers with an empty body.
   if (received.redirect_refused) {
-    return fail(kind_error(kRedirect, url, "the redirect leads to another origin or from https to http"));
+    return fail(error_with_progress(kRedirect, url, "the redirect leads to another origin or from https to http",
+                                    redirect_progress(received)));
   }
   if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    return fail(kind_error(kRedirect, url, detail));
-  }
-  if (received.too_large) {
-    return Response(url, status16, std::move(received.headers), std::string(),
-                    kind_error(kBody, url, "the body is larger than the bound set for it"), true);
-  }
-  if (received.head_complete) {
-    return Response(url, status16, std::move(received.headers), std::string(), kind_error(kBody, url, detail));
-  }
-  return fail(kind_error(kSending, url, detail));
+    return fail(error_with_progress(kRedirect, url, detail, redirect_progress(received)));
+  }
+  if (received.too_large) return body_failure(a, "the body is larger than the bound set for it", true);
+  if (received.head_complete) return body_failure(a, detail);
+  return fail(error_with_progress(kSending, url, detail, sending_progress(received)));
 }
 
 // A stall before the head is complete is a sending failure. After it, the status and headers are
@@ -267,11 +321,10 @@
   const std::string& url = a.request.url;
   const std::string detail =
       fmt::format("no byte arrived for {} ms", a.request.stall_limit.value_or(std::chrono::milliseconds{}).count());
-  if (!a.received.head_complete) return fail(kind_error(kSending, url, detail));
-  long status = 0;
-  curl_easy_getinfo(a.received.easy, CURLINFO_RESPONSE_CODE, &status);
-  return Response(url, static_cast<std::uint16_t>(status), std::move(a.received.headers), std::string(),
-                  kind_error(kBody, url, detail));
+  if (!a.received.head_complete) {
+    return fail(error_with_progress(kSending, url, detail, sending_progress(a.received)));
+  }
+  return body_failure(a, detail);
 }
 
 }  // namespace zelkor::common::http
